When a table-driven case in the parameter block tests fails, the output often does not say which case it was. A case without keys is labelled with empty text, the sound and animation cases show only a bare value such as 30, and cases with several keys break the label across lines. Please make the label of each case in these tables readable by itself: one line that names the controller and the keys it was given, and says so when there are none. The cases and what they check must stay the same.

The tables in these tests run several cases through one loop, so the source line of a failed expectation is the same for every case. The only thing that labels the cases in the failure output is the text given to SCOPED_TRACE or streamed after the expectation. That text is currently whatever raw field the table happens to hold, and each loop picks it differently.

The worst result comes from cases with no keys. In the EnvShake table the last row is {"", 60.0f, 0.0f, nullptr}, and SCOPED_TRACE(c.keys) turns it into an empty trace. The super pause loop has the same problem with its "" row, where SCOPED_TRACE(c.anim) prints nothing although this is the row that tests the default animation. A reader then has to work out the case by elimination, or from the values in the failed comparison.

The other labels carry text but leave things out or run over several lines. In SoundAndAnimationPrefixes one loop traces "5,0" and the other traces "30", and neither says which controller or key the value belongs to. The channel = 40 that every sound case also sets does not appear at all. The explod loop appends " modify" to the keys, so the row "alpha = 7, 8" with modify set reads "alpha = 7, 8 modify", which looks like part of the value. In Failures the streamed text is the whole group, so one case takes up to three lines and repeats trigger1 = 1 each time.

I want one small function that all five loops share, taking the controller's name and the keys. It writes the name, a colon, and then either the keys or the words "no keys". Newlines between keys become " | ". I prefer that separator to a comma because the values themselves contain commas, as in "alpha = 7, 8", and a comma would blur where one key ends and the next begins. Adding a label column to each table would also work, but then every new row needs a second description that can drift away from the keys it describes.

With this, the empty EnvShake row changes from an empty trace to "EnvShake: no keys", and the row "freq = 120\nphase = 0" becomes "EnvShake: freq = 120 | phase = 0" on one line. The explod row above reads "ModifyExplod: alpha = 7, 8", and the same loop says "Explod" when modify is 0. The first sound case changes from "F5,0" to "PlaySnd: value = F5,0 | channel = 40".

For the sound and super pause loops I build the key text once, before the trace, and hand the same string to both the label and the Group. That way the label cannot claim keys that the parser did not receive. The conditional that leaves the anim key out for the "" row stays as it is, so that row still gives the parser an empty group and is now labelled "SuperPause: no keys".

Failures needs a little more, because its strings mix the controller type, the trigger and the keys. Splitting each entry into controller and keys lets the loop assemble the group text and the label from the same two fields, and the table shows only what differs between cases. All eleven groups keep their type, trigger and keys. The one textual difference is the PlaySnd case without keys, whose group now ends in a newline after trigger1 = 1. That should be harmless, since Group already ends its text with a newline, and the case still fails for its missing value.

No expectation changes, so nothing is loosened: the comparisons, the expected numbers and the EXPECT_FALSE on t.ok are the same as before. I don't think the label function deserves a test of its own, since it only shapes failure output and no check depends on it. What is worth confirming is that the file builds. SCOPED_TRACE already receives a std::string in the explod loop, so the new labels need no conversion.

@@ -34,6 +34,16 @@
   TxtParseFile *file;
   CharDef def{};
 };
+
+// Names one case of a table in the failure output: the controller, then its keys on one line. A
+// case without keys says so, because an empty label would not tell which case failed.
+std::string CaseText(const char *controller, const std::string &keys) {
+  std::string text = std::string(controller) + ": ";
+  if (keys.empty()) return text + "no keys";
+  // The values hold commas themselves, so the keys are set apart by a bar.
+  for (char c : keys) text += c == '\n' ? std::string(" | ") : std::string(1, c);
+  return text;
+}
 
 // Parses an empty group into a block of kind -> 1/0.
 int ParseEmpty(int kind, void *block, Group &g) {
@@ -201,7 +211,7 @@
       {"", 60.0f, 0.0f, nullptr},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(CaseText("EnvShake", c.keys));
     Group g(c.keys);
     EnvShakeParams b{};
     ASSERT_TRUE(SCtrlParseEnvShake(nullptr, &b, g.file, &g.def));
@@ -276,8 +286,9 @@
     int common, group;
   } snd[] = {{"F5,0", 1, 5}, {"5,0", 0, 5}, {"s 6, 1", 0, 6}};
   for (const auto &c : snd) {
-    SCOPED_TRACE(c.value);
-    Group g(std::string("value = ") + c.value + "\nchannel = 40");
+    const std::string keys = std::string("value = ") + c.value + "\nchannel = 40";
+    SCOPED_TRACE(CaseText("PlaySnd", keys));
+    Group g(keys);
     PlaySndParams b{};
     ASSERT_TRUE(SCtrlParsePlaySnd(&b, g.file, &g.def));
     EXPECT_EQ(b.common, c.common);
@@ -294,10 +305,11 @@
     const char *value;
   } anims[] = {{"30", 1, "i30"}, {"S30", 0, "i30"}, {"", 1, "i100"}};
   for (const auto &c : anims) {
-    SCOPED_TRACE(c.anim);
     // The empty case leaves the key out altogether, which tests the default animation 100 and not
     // an empty value.
-    Group g(*c.anim ? std::string("anim = ") + c.anim : std::string());
+    const std::string keys = *c.anim ? std::string("anim = ") + c.anim : std::string();
+    SCOPED_TRACE(CaseText("SuperPause", keys));
+    Group g(keys);
     SuperPauseParams b{};
     ASSERT_TRUE(SCtrlParseSuperPause(&b, g.file, &g.def));
     EXPECT_EQ(b.animFightFx, c.fightFx);
@@ -310,17 +322,24 @@
 // Compiles whole controllers instead of calling the block parsers, so a block's failure has to
 // travel up to the controller's result.
 TEST(SCtrlBlockCompile, Failures) {
-  const char *groups[] = {
-      "type = PalFX\ntrigger1 = 1\nmul = 256,256",        "type = PalFX\ntrigger1 = 1\nadd = 1,2,3,4",
-      "type = BGPalFX\ntrigger1 = 1\nsinadd = 1,2,3,4,5", "type = AllPalFX\ntrigger1 = 1\nsinadd = 1,2",
-      "type = PalFX\ntrigger1 = 1\ntime = 3 x",           "type = Explod\ntrigger1 = 1\npostype = q2",
-      "type = Helper\ntrigger1 = 1\nhelpertype = ghost",  "type = Projectile\ntrigger1 = 1\npostype = zz",
-      "type = HitOverride\ntrigger1 = 1\nattr = Q",       "type = PlaySnd\ntrigger1 = 1",
-      "type = PlaySnd\ntrigger1 = 1\nvalue = X5",
+  const struct {
+    const char *controller, *keys;
+  } cases[] = {
+      {"PalFX", "mul = 256,256"},
+      {"PalFX", "add = 1,2,3,4"},
+      {"BGPalFX", "sinadd = 1,2,3,4,5"},
+      {"AllPalFX", "sinadd = 1,2"},
+      {"PalFX", "time = 3 x"},
+      {"Explod", "postype = q2"},
+      {"Helper", "helpertype = ghost"},
+      {"Projectile", "postype = zz"},
+      {"HitOverride", "attr = Q"},
+      {"PlaySnd", ""},
+      {"PlaySnd", "value = X5"},
   };
-  for (const char *text : groups) {
-    StateTextCtrl t(text);
-    EXPECT_FALSE(t.ok) << text;
+  for (const auto &c : cases) {
+    StateTextCtrl t(std::string("type = ") + c.controller + "\ntrigger1 = 1\n" + c.keys);
+    EXPECT_FALSE(t.ok) << CaseText(c.controller, c.keys);
   }
   // Three values are enough for sinadd, as the period may be left out, while two or five are
   // rejected above.
@@ -350,7 +369,7 @@
       {"alpha = 7, 8", 1, INT_MIN, "i7", "i8"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.keys) + (c.modify ? " modify" : ""));
+    SCOPED_TRACE(CaseText(c.modify ? "ModifyExplod" : "Explod", c.keys));
     Group g(c.keys);
     ExplodParams b{};
     ASSERT_TRUE(SCtrlParseExplod(&b, &g.def, c.modify, g.file));
